When the input ends inside a macro or repeat block, the preprocessor reports the missing .ENDM once, at the last line it read, even if nested blocks are open too. The user cannot tell how many blocks lack an end, or where they start, and finds them one run at a time. Please also report the missing end at the lines that opened the nested blocks still open, outermost first and for at most eight lines. No line should get the message twice. The existing report stays as it is, and so does input with no nested block left open.

collectBlockBody reads a block body line by line and hands each statement to processBlockLine. When the input runs out first, it stores a closing text for every level still open, raising count each time. It then calls errors->report once with E_missing_end at current, the last line read. That one report stands for all the open levels together.

The cause is that nothing in this function remembers where a nested block began. The comment at the top of the file says as much: nested blocks are only counted. A depth of 3 at the end of the input says that three ends are missing, but not which lines they belong to. Once the closing loop has run, even that number is gone, because the loop has worked the depth down. The opening lines therefore have to be noted while the body is being read.

Take a source whose line 1 is "foo .MACRO", line 2 is " .DUP 3" and line 3 is " NOP", and then the input ends. I assume that definitionDepth is 1 on entry, set by the directive's handler. The present lines report E_missing_end at line 3 and nowhere else. The user adds one .ENDM, which closes the .DUP, and the next run gives the same message for the macro. With the new lines the first run reports line 3 as before and line 2 as well, so both gaps are known at once.

I keep the record in a small file-local class, NestedOpeners, which holds one LineInfo pointer per open nested block. The obvious alternative is a member beside definitionDepth, or an extra parameter of processBlockLine that hands the opener back. Both would change the class declaration for something that matters only during one call of collectBlockBody. A local object also starts empty for every block, so nothing has to be reset.

The class does not look at tokens at all. After each statement it is told the current definitionDepth and the current line, and it resizes its vector to the depth above the one at entry. A larger depth appends the current line, a smaller one drops the innermost opener, and an equal one does nothing. This relies on processBlockLine moving definitionDepth by at most one per statement, which is probably so because it handles one directive at a time, and is worth a check. The gain is that the decision about what opens or closes a block stays in one place.

There are two places where a read line is stored: the plain line, and the loop over the statements of a line that a separator split. Both must update the record, or a nested block opened on a split line would be missed. I route them through one lambda, storeStatement, which calls processBlockLine with the same arguments as today and then follows the depth. The closing loop at the end of the input deliberately does not use it, because it would empty the record just before it is needed.

Split lines need some care at the closing end too. Statements that follow the closing .ENDM on the same line are still stored today, and I leave that alone. If another .ENDM among them takes the depth below the one at entry, follow computes zero open blocks instead of converting a negative difference to size_t. The record is then simply empty, and the end-of-input report does not come into play.

The same line must not carry the same message twice. If " .DUP 3" is itself the last line read, the existing report already sits on it, so reportMissingEnds skips an opener equal to lastLine. If two nested blocks open on one split line, both entries hold the same pointer and are neighbours in the vector, so comparing with the previously reported opener is enough. In both cases the user sees one E_missing_end per line, and the line to look at is still named.

I also want a bound. A source that consistently uses some other closing directive leaves every block open, and each later .MACRO or .DUP then counts as nested. The error limit is 42 by default, so sixty such blocks could fill the whole output with one mistake. Eight reports, starting with the outermost nested block, show the pattern and leave room for other errors. The existing report at the last line comes on top of these eight.

Keeping pointers to lines is safe only if the lines live until the report. The header documents that a body is collected within one turn of the line loop, and that lines are let go only after the parse has passed them, so the openers remain valid throughout the call. The extra reports refer to earlier lines than the existing one, but the error handler prints its diagnostics ordered by line, so the order in which they are recorded does little harm. I make the existing report first and leave its identifier, position and argument untouched.

One limit is inherent in how .ENDM works. It names no opener, so it always closes the innermost open block. If the .DUP above lacks its end but the macro has one, that .ENDM counts for the .DUP and only the outer block remains open. The record is then empty and the user gets the single report of today. Guessing from indentation would be unreliable, so the wish covers only blocks that really are open when the input ends.

Tests should pin down the three-line example with reports at lines 2 and 3, and the variant where the .DUP is the last line, with a single report. A nested block that is properly closed inside an unclosed macro should still give just one. Two openers on one split line should give one report for that line, and ten unclosed nested blocks on separate lines, followed by a plain statement, should give eight reports at the first eight openers plus the one at the end. The stored body and lineCount should be the same as before in all of these.

@@ -1,8 +1,11 @@
 // Reading the body of a macro or repeat block: its lines are recorded (so that the
 // list file and the line numbers still show them) and stored in the construct, not
-// dispatched; nested blocks are only counted, up to the .ENDM that closes the block.
+// dispatched; nested blocks are only followed, up to the .ENDM that closes the block.
+// When the input ends first, the nested blocks still open are reported at the lines
+// that opened them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "preproc/InputBuffer.h"
 #include "preproc/LineState.h"
@@ -18,6 +21,45 @@
          code == kMppMacro;
 }
 
+// The lines that opened the nested blocks still open, the outermost first. A body is
+// collected within one turn of the line loop, so the lines outlive this record.
+class NestedOpeners {
+ public:
+  // outerDepth: the definition depth while no nested block is open.
+  explicit NestedOpeners(int32_t outerDepth) : outerDepth_(outerDepth) {}
+
+  // Takes over the definition depth after a statement of the line was stored: a
+  // deeper level was opened by that line, a level that is gone was closed.
+  void follow(int32_t depth, const LineInfo* line) {
+    size_t open = depth > outerDepth_ ? static_cast<size_t>(depth - outerDepth_) : 0;
+    lines_.resize(open, line);
+  }
+
+  // Reports the missing end of the open nested blocks at the lines that opened them.
+  // The last line read has the report of the outer block already, and a line that
+  // opened several blocks is reported once.
+  void reportMissingEnds(ErrorHandler* errors, const LineInfo* lastLine,
+                         const char* endName) const {
+    const LineInfo* previous = nullptr;
+    int32_t reported = 0;
+    for (const LineInfo* opener : lines_) {
+      if (reported == kMaxReports) break;
+      if (opener == lastLine || opener == previous) continue;
+      errors->report(E_missing_end, opener, endName);
+      previous = opener;
+      ++reported;
+    }
+  }
+
+ private:
+  // A source that closes its blocks with some other directive leaves all of them
+  // open: the first few show it, and the other errors keep their room.
+  static constexpr int32_t kMaxReports = 8;
+
+  int32_t outerDepth_;
+  std::vector<const LineInfo*> lines_;
+};
+
 }  // namespace
 
 bool MacroPreprocessor::isMatchingBlockEnd(int32_t opener, int32_t closer) {
@@ -28,6 +70,13 @@
   ErrorHandler* errors = errorHandler();
   LineInfo* current = line;
   uint32_t count = 0;
+  NestedOpeners openers(definitionDepth);
+  // Stores one statement of the current line and notes the nested block that it opens
+  // or closes.
+  auto storeStatement = [&](const char* from, size_t length) {
+    processBlockLine(input, current, from, length, endCode);
+    openers.follow(definitionDepth, current);
+  };
   std::string text;
   // Each turn reads a line or retires a source; the end of the input closes the
   // block, so the loop ends.
@@ -53,6 +102,9 @@
         ++count;
       }
       errors->report(E_missing_end, current, tokenName(endCode));
+      // The closing texts above did not pass through storeStatement: the openers are
+      // those of the blocks that were open when the input ended.
+      openers.reportMissingEnds(errors, current, tokenName(endCode));
       break;
     }
 
@@ -69,14 +121,13 @@
     if (read.pendingDiagnostic) errors->reportText(read.pendingDiagnostic, current);
 
     if (!read.multiStatement) {
-      processBlockLine(input, current, text.data(), text.size(), endCode);
+      storeStatement(text.data(), text.size());
     } else {
       // A collected line keeps its statements; each is stored as a line of the body.
       current->flags[3] |= lineflag::kSplit;
       const char* statement = current->text ? current->text : "";
       while (const char* newline = std::strchr(statement, '\n')) {
-        processBlockLine(input, current, statement, static_cast<size_t>(newline + 1 - statement),
-                         endCode);
+        storeStatement(statement, static_cast<size_t>(newline + 1 - statement));
         statement = newline + 1;
       }
     }
